The fault segment tests spell out the same grid job twice: once for the shared settings and once for the run without coordinates. State the common settings in one place, so that the grid or the number of levels cannot be changed for one run and forgotten for the other. Both settings texts must stay exactly as they are.

kJob and the settings in WithoutCoordinateOnlyTheFileListIsWritten describe the same run: input grid.dat, output Out, 4 by 3 nodes and three levels. Each passes those five replacements to SettingsFile in full and then differs in a single line. kJob sets kMinimumLine to 0.5, while the other text sets kCoordinateLine to "No". That one difference is what matters to a reader, and it is buried in the repetition. The copies can also drift apart: kLevelNames lists three files for this job, so a new level count entered only in kJob would leave the second test describing another run.

I want one function, JobSettings, that holds the five common replacements and takes the sixth as a settings line and its value. kJob then becomes the job with its minimum, and the test asks for the job with kCoordinateLine at "No". The obvious alternative is to start from kJob's replacements and append the coordinate line, but that would bring the 0.5 minimum into a test that leaves this line at its default today. The levels of that run would move, which is a change of coverage and not a cleanup. Replacing a line inside the finished kJob text would have the same flaw and would need string handling as well.

For kMinimumLine with " 5.00000000000000E-0001", both the present and the new code replace the same six lines with the same values. The minimum now comes after the number of levels in the list, but SettingsFile replaces lines by their number and the six numbers are all different, so the order does not affect the text. For kCoordinateLine with "No", the six replacements even keep their present order, and the minimum stays at the default of zero.

PrepareJob keeps its signature and its default of kJob, so its other calls need no change. JobSettings has to be defined before kJob, which is initialised from it. No new test is needed, because the existing checks run on the same settings as before.

@@ -27,12 +27,16 @@
 namespace {
 
 // A run of three levels over a grid of 4 x 3 nodes, frame 20 x 20 a node.
-const std::string kJob = SettingsFile({{kInputFileLine, "grid.dat"},
-                                       {kOutputFileLine, "Out"},
-                                       {kGridsILine, "4"},
-                                       {kGridsJLine, "3"},
-                                       {kMinimumLine, " 5.00000000000000E-0001"},
-                                       {kNumberOfLinesLine, "3"}});
+// Its settings file, with one more line set to value.
+std::string JobSettings(SettingsLine line, const std::string& value) {
+  return SettingsFile({{kInputFileLine, "grid.dat"},
+                       {kOutputFileLine, "Out"},
+                       {kGridsILine, "4"},
+                       {kGridsJLine, "3"},
+                       {kNumberOfLinesLine, "3"},
+                       {line, value}});
+}
+const std::string kJob = JobSettings(kMinimumLine, " 5.00000000000000E-0001");
 const std::vector<std::string> kLevelNames = {"Out01.DAT", "Out02.DAT", "Out03.DAT"};
 
 void PrepareJob(const TempDir& dir, const std::string& settings = kJob) {
@@ -165,12 +169,7 @@
 
 TEST(FaultSegment, WithoutCoordinateOnlyTheFileListIsWritten) {
   TempDir dir;
-  PrepareJob(dir, SettingsFile({{kInputFileLine, "grid.dat"},
-                                {kOutputFileLine, "Out"},
-                                {kGridsILine, "4"},
-                                {kGridsJLine, "3"},
-                                {kNumberOfLinesLine, "3"},
-                                {kCoordinateLine, "No"}}));
+  PrepareJob(dir, JobSettings(kCoordinateLine, "No"));
   const Image before = HostImage(5);
   const HostRun run = RunWithImage(dir, before);
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
